When a deal ends in a win or with the deck run out, and the seat that takes the payments is close to the upper balance limit, the other seats are still charged in full. The receiving seat keeps only what fits below the limit, so the rest of the chips leave the payers and reach nobody, while the recorded payments claim that they moved. Both endings should take from the payers, in payment order, no more than the receiving seat can still hold, and the recorded amounts should match. Settlements that stay clear of the limit must not change.

Both endings of a deal do the same three things today. They walk a list of payments, call `Charge` for each one and add its result to `collected`, then credit the receiving seat once through `AddChips`. The receiving seat is `winner` in `SettleWin` and `standings[0]` in `SettleDeckEnd`. `AddChips` holds its result within `kBalanceLimit`, and nothing on the charging side looks at how much of that range the receiving seat has left.

The comment in `SettleWin` explains why the credit is the sum of what was paid: a payer held at the lower limit must not cause chips to appear that nobody gave up. The opposite case is not handled. When the receiving seat is near the upper limit, `AddChips` silently drops whatever does not fit, after the payers have already lost it. The pay events are written during charging, so they also report chips that never arrived. The convention for these balances is that a payee at the upper limit receives only what fits, and that each payment is recorded with what actually moved. The present order of steps cannot satisfy the second half of that.

Take a winner at 499,999,995 and three payments of 10 from seats at 0. Under the present lines each payer goes to -10, three events of 10 are recorded, and the winner stops at 500,000,000. So 30 chips leave the payers, 5 arrive and 25 vanish. With the charges held to the available room, the first payer pays 5 and the other two pay 0, the events read 5, 0 and 0, and the winner still ends at 500,000,000. The deck's end behaves the same way: with payments of 2, 4 and 6 to a seat at 499,999,997, 12 chips are taken today for a gain of 3, whereas the new amounts are 2, 1 and 0.

The cap has to come before the charge, because afterwards both the payer's balance and the event are already settled. Refunding the surplus would mean correcting events that are already in the record. Since the two endings share the same loop and the same final credit, I put the whole sequence in one local helper, `Collect`, which takes the payee and the payments. Two copies of the room arithmetic could easily drift apart.

I considered putting the cap inside `Charge` and decided against it. `Charge` sees one payment at a time and does not credit the payee, so within a settlement it cannot know how much of the room earlier payments have already claimed. It also serves eat payments, where its caller credits the eater itself, and its contract is that the payer pays what is asked or what it can. `Collect` therefore lowers the amount it asks for and leaves `Charge` alone.

The room must shrink by what `Charge` answers and not by the amount requested. Suppose the room is 5 and the first payer stands at -499,999,999. It is asked for 5 but can pay only 1, so 4 remain for the next payer. Subtracting the request would close the room too early and leave the payee short of chips that another seat owes and can pay. Because `paid` never exceeds the capped request, `room` does not fall below zero as long as the payee starts within the balance range.

When the room runs out, the remaining payments are still passed to `Charge` with an amount of 0. That keeps one pay event per payment, in the same order, so a reader of the record still sees who owed whom and why. Taking the payments in order means earlier payers bear the cost first. Splitting the room proportionally would need a rounding rule that nothing in this code suggests.

Tests should pin both examples above, including event amounts and payer balances, plus the case with one payer near the lower limit. They should also check that a settlement well inside the range gives the same balances and events as before. The search is meant to settle chips as the table does, so the table's own handling at the upper limit still has to be checked against this.

@@ -1,13 +1,14 @@
 /*
  * Moves chips between seats and closes the deal. Both endings follow one path: each payment is
- * charged to its payer, the sums actually paid are collected, the receiving seat is credited once,
- * and End then marks the state over and records it. The final event therefore shows balances with
- * every payment in them.
+ * charged to its payer, up to what the receiving seat still has room for, the sums actually paid
+ * are collected, the receiving seat is credited once, and End then marks the state over and
+ * records it. The final event therefore shows balances with every payment in them.
  */
 #include "search/settlement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cards/payments.h"
 #include "search/card_rules.h"
@@ -31,6 +32,25 @@
   state.win = win;
   state.winner = static_cast<std::int8_t>(winner);
   RecordEnd(state, record);
+}
+
+// Charges the payments in their order and credits `payee` once, after the last. No payer is asked
+// for more than the payee can still hold, so no chips leave a payer without reaching the payee; a
+// payment that finds no room left is still recorded, with an amount of 0.
+void Collect(DealState& state, int payee, const std::vector<Payment>& payments,
+             DealRecord* record) {
+  int& balance = state.seats[payee].chips;
+  int room = kBalanceLimit - balance;
+  int collected = 0;
+  for (Payment payment : payments) {
+    payment.amount = std::min(payment.amount, room);
+    // The room shrinks by what was paid, not by what was asked: what a payer held at the lower
+    // limit cannot pay stays open for the next one.
+    const int paid = Charge(state, payment, record);
+    room -= paid;
+    collected += paid;
+  }
+  balance = AddChips(balance, collected);
 }
 
 }  // namespace
@@ -60,14 +80,8 @@
 
 void SettleWin(DealState& state, int winner, LoaiU kind, DealRecord* record) {
   const int previous_discards = state.seats[DealState::Previous(winner)].out.size();
-  int collected = 0;
-  for (const Payment& payment :
-       WinPayments(winner, kind, state.seats[winner].eats, previous_discards, kBet)) {
-    collected += Charge(state, payment, record);
-  }
-  // Credits the sum of what was paid, so a payer held at the limit adds no chips that nobody gave
-  // up.
-  state.seats[winner].chips = AddChips(state.seats[winner].chips, collected);
+  Collect(state, winner,
+          WinPayments(winner, kind, state.seats[winner].eats, previous_discards, kBet), record);
   End(state, kind, winner, record);
 }
 
@@ -75,13 +89,9 @@
   const std::array<int, kSeatCount> standings = Standings(state);
   std::array<int, kSeatCount> cards_in_hand{};
   for (int i = 0; i < kSeatCount; ++i) cards_in_hand[i] = state.seats[i].hand.size();
-  int collected = 0;
-  for (const Payment& payment : PlacePayments(standings, cards_in_hand, kBet)) {
-    collected += Charge(state, payment, record);
-  }
   // The first seat in the standings takes the whole pot, yet the end below names no winner, since
   // the deck ran out and no hand won.
-  state.seats[standings[0]].chips = AddChips(state.seats[standings[0]].chips, collected);
+  Collect(state, standings[0], PlacePayments(standings, cards_in_hand, kBet), record);
   End(state, LoaiU::NONE, -1, record);
 }
 
